The crater charge tests write out the same sample computation and the crater values expected from it twice, and the two sets of checks differ. After a stopped computation, the accepted radius and bSetParam are not checked again, so a stopped run that cleared the flag would pass. State the sample and its expected values once, and check the full set before and after the stopped computation.

Two tests store the same sample computation in a crater: radius 3, depth 2, charge depth 1 and one frozen layer of height 2, consumption 1.225 and soil 5. The hold test names it in and the stopped-computation test names it ok. Each test also spells out the stored layer as {5, 2, 1.225, true}, where the order of the fields differs from the input. Anyone who changes the sample has to update both inputs and both expectations consistently.

The copies have also drifted apart. The computed lambda checks bSetParam, rPrin, hPrin, glubina and layers. The stopped-computation test checks only bSetParam after the successful computation, and only hPrin, glubina and layers after the stopped one. Suppose applying the stopped result reset bSetParam to false and left everything else alone. Under the present lines the flag is read before that call and never after it, so the test passes. With the full set checked afterwards, the expectation on bSetParam fails. In the same way, if the successful computation stored a wrong depth, the present test only shows it after the stopped call, where the message about the last stored values points at the wrong step.

I put the input and its expectations side by side in the anonymous namespace, as a constant kChargeIn and a function ExpectCharge that takes the crater and a step name. A shared input alone would remove half of the repetition and leave the uneven checks, which are the more serious half. A fixture class does not pay off either, because the tests share only one input and five expectations, not any set-up. The expected numbers stay as literals and are not derived from kChargeIn or from the result of ComputeCraterCharge, so a fault in how values are carried into the crater cannot hide by appearing on both sides of the comparison.

Moving the expectations into a function means that a failure is reported at a line inside that function, so the step name matters. ExpectCharge opens the SCOPED_TRACE itself, which keeps the trace of one step from lingering into the next when the stopped-computation test calls it twice. The lambda remains, because it must fetch the crater through hold.Get() anew at each step. Its ASSERT_NE still guards the dereference, and it now streams the step name itself because it runs before the trace is opened.

No existing expectation is lost: the hold test checks the same five values at the same steps, and the stopped-computation test gains checks at both points. These should hold with the program as it stands, since the declaration of Voronka::ApplyCharge promises that a stopped computation stores nothing. The repeated radius check can only expose a wrongly stored radius if the stopped input uses a radius other than 3, which still has to be checked; the flag check does not depend on that.

@@ -17,6 +17,19 @@
         if (auto* c = dynamic_cast<Voronka*>(s))
             out.push_back(c);
     return out;
+}
+
+// A computation that runs, and all that it leaves in the crater it is stored
+// in; a stored layer names its soil first.
+const CraterChargeInput kChargeIn{3, 2, 1, {{2, 1.225, 5, true}}};
+
+void ExpectCharge(const Voronka& crater, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(crater.bSetParam);
+    EXPECT_EQ(crater.rPrin, 3);
+    EXPECT_EQ(crater.hPrin, 2);
+    EXPECT_EQ(crater.glubina, 1);
+    EXPECT_EQ(crater.layers, (std::vector<VoronkaLayer>{{5, 2, 1.225, true}}));
 }
 
 }  // namespace
@@ -90,18 +103,11 @@
 
     CraterHold hold;
     hold.Hold(plans, *crater);
-    const CraterChargeInput in{3, 2, 1, {{2, 1.225, 5, true}}};
-    hold.ApplyCharge(in, ComputeCraterCharge(in));
-    const std::vector<VoronkaLayer> layers{{5, 2, 1.225, true}};
+    hold.ApplyCharge(kChargeIn, ComputeCraterCharge(kChargeIn));
     auto computed = [&](const char* step) {
-        SCOPED_TRACE(step);
         Voronka* c = hold.Get();
-        ASSERT_NE(c, nullptr);
-        EXPECT_TRUE(c->bSetParam);
-        EXPECT_EQ(c->rPrin, 3);
-        EXPECT_EQ(c->hPrin, 2);
-        EXPECT_EQ(c->glubina, 1);
-        EXPECT_EQ(c->layers, layers);
+        ASSERT_NE(c, nullptr) << step;
+        ExpectCharge(*c, step);
     };
     computed("computed");
     plan.Undo();
@@ -137,11 +143,8 @@
     EXPECT_EQ(crater.rPrin, 0);
     EXPECT_TRUE(crater.layers.empty());
 
-    const CraterChargeInput ok{3, 2, 1, {{2, 1.225, 5, true}}};
-    crater.ApplyCharge(ok, ComputeCraterCharge(ok));
-    EXPECT_TRUE(crater.bSetParam);
+    crater.ApplyCharge(kChargeIn, ComputeCraterCharge(kChargeIn));
+    ExpectCharge(crater, "computed");
     crater.ApplyCharge(tooDeep, stopped);
-    EXPECT_EQ(crater.hPrin, 2) << "the last stored values stay";
-    EXPECT_EQ(crater.glubina, 1);
-    EXPECT_EQ(crater.layers, (std::vector<VoronkaLayer>{{5, 2, 1.225, true}}));
+    ExpectCharge(crater, "the last stored values stay");
 }
